The open-dialog test only cancels on the empty game, so a cancel that wiped an open mission would pass. After a failed load it compares little beyond the map name. Make the test prove that both outcomes keep the open map and its mission, and report that no map was opened.

The first cancel in this test runs on a freshly created empty game and then expects `mapName` to be "" and `maxX` to be 50. Those are exactly the values an empty game has, so the check cannot tell a cancel that does nothing from a cancel that resets the game. The failed load has a similar hole: afterwards the test compares `mapName` with `path` and checks for one new box, but it does not look at the mission or the board width. `loadMission` is documented to change nothing when it refuses a file, and that promise is only partly tested.

Suppose `openMapFromMenu` called `resetGame` whenever the player cancels. Under the present lines the cancel leaves "" and 50, and the test passes. With a second cancel made while the campaign 2, mission 3 map is open, the same fault gives "" where `path` is expected and 50 where 33 is expected, so the test fails. Likewise, a refused file that left `mapName` alone but set `mission.campaign` to 0 passes today and fails once the test expects 2 there.

I keep the cancel on the empty game, because it is still a valid case, and add the second cancel just after `boxesBefore` is taken. That position also lets me check that cancelling shows no message box, and the later expectation of exactly one new box stays valid. I clear `chosenFiles` explicitly before that cancel, so the case does not depend on whether the platform removes a path once it has returned it. Comparing the whole `GameState` would be stricter, but the struct declares no equality operator, and the name, the campaign, the mission number and `maxX` are enough to expose a reset or a half-finished load.

`openMapFromMenu` is declared to return whether a map was opened, yet both cancel and refusal discard that result here. I expect false in the two cancels and in the failed load, which follows from the declaration. Only the test changes, and the comment above the failed-load checks has to mention the mission and width that are now compared as well.

@@ -25,7 +25,7 @@
 
     // With no file queued on the platform, the dialog acts as cancelled, and the empty game's name
     // and 50-column bound stay as they were.
-    openMapFromMenu(game);  // nothing queued: the player cancels
+    EXPECT_FALSE(openMapFromMenu(game));  // nothing queued: the player cancels
     EXPECT_EQ(game.s.board.mapName, "");
     EXPECT_EQ(game.s.board.maxX, 50);
 
@@ -37,11 +37,24 @@
     EXPECT_EQ(game.s.board.maxX, 33);
 
     const std::size_t boxesBefore = platform.boxes.size();  // a bare map may be told what it lacks
+    // Cancelling with a map open keeps that map. The cancel on the empty game cannot show this: a
+    // game reset by mistake would look the same there.
+    platform.chosenFiles.clear();
+    EXPECT_FALSE(openMapFromMenu(game));
+    EXPECT_EQ(game.s.board.mapName, path);
+    EXPECT_EQ(game.s.mission.campaign, 2);
+    EXPECT_EQ(game.s.mission.number, 3);
+    EXPECT_EQ(game.s.board.maxX, 33);
+    EXPECT_EQ(platform.boxes.size(), boxesBefore);
+
     // This file is never written, so the load fails.
     platform.chosenFiles = {(dir.path() / "nothing.map").string()};
-    openMapFromMenu(game);
-    // After the failed load the earlier map is kept, and exactly one new box with the map error
-    // title reports the failure.
+    EXPECT_FALSE(openMapFromMenu(game));
+    // After the failed load the earlier map is kept with its mission and width, and exactly one
+    // new box with the map error title reports the failure.
+    EXPECT_EQ(game.s.mission.campaign, 2);
+    EXPECT_EQ(game.s.mission.number, 3);
+    EXPECT_EQ(game.s.board.maxX, 33);
     EXPECT_EQ(game.s.board.mapName, path);
     ASSERT_EQ(platform.boxes.size(), boxesBefore + 1);
     EXPECT_EQ(platform.boxes.back().title, kMapErrorTitle);
